`CaselessFolders::Has` falls back to "case matters" too early. An empty folder called `2024`, or one that holds only numbered names, is reported that way even on a disk that ignores case, although names further up on that disk would tell. The current folder, given as an empty path, and paths whose normal form ends in a separator can miss the right answer too. Conversely, an empty folder with a symbolic link beside it that differs only in case is taken for caseless. Please make these cases right, because output names that differ in case alone depend on the answer.

`Ask` has two sources of evidence today. It goes through the names in the folder and takes the first conclusive reply from `IsFoundInOtherCase`. If there is none, it tries the folder's own name in `folder.parent_path()`, provided both are on the same device. After that it gives up, and `value_or(false)` turns "nothing tells" into "case matters". That default is right as a last resort, but it is reached while the disk still has plenty to say.

Take an empty folder `/Volumes/Card/2024` on a disk that ignores case, next to a folder `DCIM`. `names` is empty, so the loop yields nothing. `InOtherCase` leaves `2024` as it is, so `IsFoundInOtherCase` returns `std::nullopt`, and the result is false. The neighbour `DCIM` is never tried. With the new code, `2024` still tells nothing, but the names listed in `/Volumes/Card` are asked next. `DCIM` and `dcim` lead to the same file and `dcim` is not listed, so the result is true. A folder that holds only files called `01` and `02` goes the same way.

The second fault is in the opposite direction. Inside the folder, a match counts only if the other spelling is not listed as a name of its own, because two links to one file look the same as one name found twice. The step to the parent has no such check. Suppose `/data/MUSIC` is empty on a disk where case matters, and `/data/music` is a symbolic link to it. Both states have the same identity, so the present code answers true. With the listing of `/data` at hand, both spellings are found there and the answer becomes false.

I therefore want one function that judges a name together with the listing of its folder, used at every level. `IsCaselessBy` takes over from `IsFoundInOtherCase` and contains the check for two listed names. `AskNames` applies it first to the name we came from and then to the listed ones, and `Ask` climbs from the folder upwards. Simply asking the parent's other names after the existing fallback would be shorter, but it would leave the link case wrong and stop again one level higher.

The check has to require that both spellings are listed, not just the other one. If a user types `/data/music` and the disk stores `MUSIC`, the other spelling is in the listing although the disk ignores case. The typed spelling is not listed, and that is what distinguishes this from a link. Trying our own name separately also keeps an answer available when the parent can be searched but not listed: `names` is then empty, and the lookup still decides as it does now.

The climb compares each folder's device with that of the folder we were asked about and stops at the first difference, since another file system says nothing about this one. It also stops at the root, where `has_relative_path` is false. Some systems set case handling per folder, so an ancestor is only an approximation. The existing step to the parent already accepts that, and asking the nearest folder first keeps the approximation as good as it can be. If no level tells, the answer is still false.

`Has` needs attention as well, because the climb starts from the path it prepares. `host/jobs.cpp` passes `job.output.parent_path()`, which is empty for a bare name such as `song.wav`. `fs::absolute` may report an error for an empty path, and libstdc++ does, so `there` ends up empty and no real folder is asked. I treat an empty path as `.`.

`lexically_normal` can also leave a separator at the end: `/data/Music/x/..` becomes `/data/Music/`. Its `filename()` is empty and its `parent_path()` is the same folder, so today's fallback learns nothing when `Music` is empty. Taking `parent_path()` once when there is no file name removes the separator, and it leaves a root as it is. It also gives the folder a single spelling, so it is probably not asked twice under two names.

Tests on an ordinary disk where case matters can pin down the `MUSIC` and `music` link with an empty target, which must give false, and an empty `2024`, which must stay false. On a disk that ignores case, an empty `2024` beside a lettered name, a folder with only numbered files, an empty path and a path ending in `x/..` should all give true. A folder typed in the other case than it is stored belongs there too, because it guards the condition on both spellings.

@@ -25,34 +25,57 @@
     return text;
 }
 
-// Whether a name that is in the folder leads to the same file in the other case; nothing for a name without
-// letters.
-std::optional<bool> IsFoundInOtherCase(const fs::path &folder, const fs::path &name)
+// Whether case doesn't matter in the folder, as far as one name in it tells; `names` are those listed there.
+// Nothing for a name without letters, or one that leads to no file.
+std::optional<bool> IsCaselessBy(const fs::path &folder, const std::vector<fs::path> &names,
+                                 const fs::path &name)
 {
     const fs::path other = InOtherCase(name);
     FileState state;
     FileState stateOfOther;
     if (other == name || StateOf(folder / name, state))
         return std::nullopt;
-    return !StateOf(folder / other, stateOfOther) && state.identity == stateOfOther.identity;
+    if (StateOf(folder / other, stateOfOther) || state.identity != stateOfOther.identity)
+        return false;
+    // Two names of one file, where case matters, are both there.
+    const auto isListed = [&names](const fs::path &wanted) {
+        return std::find(names.begin(), names.end(), wanted) != names.end();
+    };
+    return !(isListed(name) && isListed(other));
+}
+
+// Asks `known`, a name in the folder or an empty one, and then those that are listed; nothing if none tells.
+std::optional<bool> AskNames(const fs::path &folder, const fs::path &known)
+{
+    std::vector<fs::path> names;
+    NamesIn(folder, names);
+    if (const std::optional<bool> answer = IsCaselessBy(folder, names, known))
+        return answer;
+    for (const fs::path &name : names) {
+        if (const std::optional<bool> answer = IsCaselessBy(folder, names, name))
+            return answer;
+    }
+    return std::nullopt;
 }
 
 bool Ask(const fs::path &folder)
 {
-    std::vector<fs::path> names;
-    NamesIn(folder, names);
-    for (const fs::path &name : names) {
-        // Two names of one file, where case matters, are both there.
-        const bool both = std::find(names.begin(), names.end(), InOtherCase(name)) != names.end();
-        if (const std::optional<bool> found = IsFoundInOtherCase(folder, name))
-            return *found && !both;
+    FileState state;
+    FileState stateOfPlace;
+    if (StateOf(folder, state))
+        return false;
+    // A folder whose names don't tell is like those above it on the same device, the nearest first.
+    fs::path place = folder;
+    fs::path known;
+    while (!StateOf(place, stateOfPlace) && stateOfPlace.identity.device == state.identity.device) {
+        if (const std::optional<bool> answer = AskNames(place, known))
+            return *answer;
+        if (!place.has_relative_path())
+            break;
+        known = place.filename();
+        place = place.parent_path();
     }
-    // An empty folder is like its own name, if that is on the same device.
-    FileState state;
-    FileState stateOfParent;
-    const bool sameDevice = !StateOf(folder, state) && !StateOf(folder.parent_path(), stateOfParent) &&
-                            state.identity.device == stateOfParent.identity.device;
-    return sameDevice && IsFoundInOtherCase(folder.parent_path(), folder.filename()).value_or(false);
+    return false;
 }
 
 } // namespace
@@ -60,7 +83,11 @@
 bool CaselessFolders::Has(const fs::path &folder)
 {
     std::error_code error;
-    fs::path there = fs::absolute(folder, error).lexically_normal();
+    // An empty path, as the parent of a bare file name is, means the current folder.
+    fs::path there = fs::absolute(folder.empty() ? fs::path(".") : folder, error).lexically_normal();
+    // The normal form may end in a separator, which would hide the folder's own name.
+    if (!there.has_filename())
+        there = there.parent_path();
     while (!error && !fs::is_directory(there, error) && there.has_relative_path()) {
         error.clear();
         there = there.parent_path();
